On the split and merge form, a draft house cannot be taken away once it is made. One click too many on the split button leaves a draft that can only be removed by cancelling, and cancelling also discards the chosen source houses.

Let the operator delete the current draft with Ctrl+Delete in the draft grid, after the grid's usual question. When the last draft goes, the sources should stay chosen and the choose, split and merge buttons should work again. A split with a single draft left must be refused on saving with a warning, and saved drafts must not be deletable.

The draft grid is attached to `TGridRows` as `NoAppend` with an empty set of hooks. `CanDelete` needs both a mode other than `ReadOnly` and a `remove` hook, so with no hook Ctrl+Delete has nothing to run. Meanwhile each accepted click on the split button appends at least one row. The number of drafts can therefore grow one by one, but it cannot shrink one by one.

The only way back is `btncanClick`, which sets the draft grid to zero rows, locks it and enables `btnxz`, `btncf` and `btnhb` again. That is the right answer to giving up, but a heavy one for a single surplus row: the other drafts, with the numbers and areas already typed, go too, and the sources have to be chosen afresh.

`TGridRows` already owns the deleting key and its question for the program's grids, and its header says that this behaviour belongs there and not in each form's key filter. So I supply a `remove` hook and leave `eventFilter` alone. The mode stays `NoAppend`, because new drafts must still come from the split and merge buttons. I leave `deleteQuestion` at its default, so the operator gets the same question as in other grids.

The hook removes the row from the table widget itself, since the drafts live only in its cells and no list behind the grid needs to follow. If rows remain, the buttons keep their state, because the operation is still under way. If no row remains, the hook locks the grid through `setNewGridEditable(false)` and enables the three start buttons. It does not touch `SourceKeys`, so the chosen houses survive, which is the main gain over cancelling.

There is one trap in the lists laid over the cells. When Qt removes the current row, it makes a neighbouring row current while the old row is still in place. The `currentCellChanged` handler then places the list by the neighbour's rectangle at that moment. If the neighbour is the row below, it moves up right afterwards and the list stays one row too low. Calling `placeCellCombo` once more after `removeRow`, with the grid's current row and column, puts the list where the cell now is. With an empty grid both values are -1, and the same call hides the lists.

Deleting makes a state reachable that the split button never produces: one source house and one draft. Saving it would close one house and insert one other, which is not a split. I considered refusing the deletion that leads there, but then a surplus split could never be emptied row by row, and the hook runs only after the question has been answered, so the operator would confirm and then be refused. Allowing the deletion and checking at the save is simpler, because the state is harmless until it is stored.

The check needs to know whether the operation is a split. The split works from exactly one source row and the merge needs at least two, so the row count of the source grid answers that without a new member. `fewestDrafts` gives 2 for one source row and 1 otherwise. A merge with its single draft therefore passes as it does today, and an empty draft grid still returns silently before the check is reached.

Take a split with three drafts. Today Ctrl+Delete leaves the count at 3. With the hook and a confirmed question it becomes 2, and saving goes on to the usual entry checks. A second deletion leaves 1, and saving compares 1 with 2, shows the warning and returns before any `NewHouse` is built. A further split click appends one row, the count is 2, the `rowCount() == 1` test is false and nothing more is added. After a third deletion in place of that click the count is 0, and the next split click makes two drafts again, just as on a fresh form.

For a merge of two sources the single draft can be deleted as well. The count goes from 1 to 0 and `btnxz`, `btncf` and `btnhb` are enabled, so the operator can add a forgotten third house and start the merge again. Today that takes a cancel and a fresh choice of both sources.

After a successful save the drafts stay in the grid while the buttons are switched off. Deleting a row then would suggest that a stored house is being taken back, and emptying the grid would enable the start buttons on sources that are already closed. I therefore set the attached `TGridRows` to `ReadOnly` at that point. I do not call `setNewGridEditable(false)` there, because that would also change how the cells behave after a save, which is a separate matter. The mode has to come back for the next drafts, so `setNewGridEditable` now sets it along with the edit triggers: `NoAppend` when unlocked and `ReadOnly` when locked.

Cancelling and deleting the last draft now free the same three buttons, so I put that in one helper, `enableStartButtons`, and use it in both places. `btncanClick` keeps its result. The helpers are local to this source file, so the class declaration does not change. The comment in `btncfClick` speaks of the first click and later clicks, which is no longer exact once drafts can be deleted, so I reword it to speak of how many drafts there are.

A test can reach all this through `TGridRows::Of(form->NewHouseGrid())` and `DeleteRow(false)`, which skips the question. It should pin down that three drafts become two, that a split with one draft warns on saving and keeps its row, and that deleting the last draft leaves `SourceKeys` intact and enables the three buttons. It should also check that `CanDelete` is false after a save. A separate case should delete the upper of two rows while an address cell is current and compare the list's geometry with the cell's rectangle.

@@ -45,6 +45,21 @@
     const int index = ComboIndexOf(names, name);
     const QString code = index >= 0 ? codes->itemText(index) : QString();
     return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
+// The fewest drafts that may be saved. One source house means a split, which gives two houses or
+// more; several mean a merge, which gives one.
+int fewestDrafts(const QTableWidget *sources)
+{
+    return sources->rowCount() == 1 ? 2 : 1;
+}
+
+// For a form without drafts: houses may be chosen again and either operation started.
+void enableStartButtons(Ui::Tfrmfccb *ui)
+{
+    ui->btnxz->setEnabled(true);
+    ui->btncf->setEnabled(true);
+    ui->btnhb->setEnabled(true);
 }
 
 }  // namespace
@@ -64,8 +79,23 @@
     grid->setColumnCount(int(kCaptions.size()));
     grid->setHorizontalHeaderLabels(kCaptions);
     grid->installEventFilter(this);
-    // The new houses come from the split and merge, not from the grid's keys.
-    TGridRows::Attach(grid, TGridRows::Rows::NoAppend, {});
+    // The new houses come from the split and merge, not from the grid's keys; Ctrl+Delete only
+    // takes a draft away again.
+    TGridRows::Hooks hooks;
+    hooks.remove = [this](int row) {
+        QTableWidget *g = ui->dbgrdhxfc;
+        g->removeRow(row);
+        if (g->rowCount() == 0) {
+            // Unlike cancelling, this keeps the chosen houses, so the operation can be started
+            // again or more houses added first.
+            setNewGridEditable(false);
+            enableStartButtons(ui);
+        }
+        // The neighbour became current while the removed row still stood, so a list laid over its
+        // cell may now be one row too low. Without a current cell this hides the lists.
+        placeCellCombo(g->currentRow(), g->currentColumn());
+    };
+    TGridRows::Attach(grid, TGridRows::Rows::NoAppend, hooks);
     // The three lists are laid over the cell of their column while it is current.
     for (QComboBox *c : {ui->cbbfclx, ui->cbbdz, ui->cbbbdcxm}) {
         // visualItemRect answers in viewport coordinates, so as children of the viewport the lists
@@ -203,12 +233,14 @@
     }
 }
 
-// The edit triggers govern typing in the cells, editable_ governs the lists in placeCellCombo;
-// both have to change together.
+// The edit triggers govern typing in the cells, editable_ governs the lists in placeCellCombo and
+// the row mode governs Ctrl+Delete; all three have to change together.
 void Tfrmfccb::setNewGridEditable(bool editable)
 {
     editable_ = editable;
-    ui->dbgrdhxfc->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    QTableWidget *grid = ui->dbgrdhxfc;
+    grid->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    TGridRows::Of(grid)->SetRows(editable ? TGridRows::Rows::NoAppend : TGridRows::Rows::ReadOnly);
 }
 
 void Tfrmfccb::btncfClick()
@@ -220,8 +252,8 @@
         return;
     }
     appendNewRow(0);
-    // The first click makes two drafts, since a split needs at least two; later clicks add one
-    // each: 0, 2, 3, 4.
+    // A split needs at least two drafts, so a click makes two while there are none and adds one
+    // otherwise: 0, 2, 3, 4. A single draft left by deleting others becomes two again.
     if (ui->dbgrdhxfc->rowCount() == 1)
         appendNewRow(0);
     ui->btnhb->setEnabled(false);
@@ -248,6 +280,11 @@
     QTableWidget *grid = ui->dbgrdhxfc;
     if (grid->rowCount() == 0)
         return;
+    // The split button never makes a single draft, but deleting the others can leave one.
+    if (grid->rowCount() < fewestDrafts(ui->dbgrdhyfc)) {
+        ShowWarning(QStringLiteral("拆分后的房产不能少于两个！"));
+        return;
+    }
     hideCellCombos();
     QList<NewHouse> houses;
     for (int r = 0; r < grid->rowCount(); ++r) {
@@ -290,6 +327,9 @@
         return;
     }
     ShowInfo(QStringLiteral("保存成功！"));
+    // The rows now show stored houses, which Ctrl+Delete would only seem to take back. The next
+    // split or merge sets the mode again.
+    TGridRows::Of(grid)->SetRows(TGridRows::Rows::ReadOnly);
     // Keeps the drafts just stored from being saved a second time.
     for (QWidget *b : {static_cast<QWidget *>(ui->btnxz), static_cast<QWidget *>(ui->btncf),
                        static_cast<QWidget *>(ui->btnhb), static_cast<QWidget *>(ui->btnsave)})
@@ -307,9 +347,7 @@
     hideCellCombos();
     ui->dbgrdhxfc->setRowCount(0);
     setNewGridEditable(false);
-    for (QWidget *b : {static_cast<QWidget *>(ui->btnxz), static_cast<QWidget *>(ui->btncf),
-                       static_cast<QWidget *>(ui->btnhb)})
-        b->setEnabled(true);
+    enableStartButtons(ui);
 }
 
 // Gives null for the number and area columns, which are typed, and for -1 when no cell is current.
